Control characters from U+0080 to U+009F still reach the page as they are, although the ASCII ones already become visible pictures. A stray U+0085 in a document's text, a file name, an attribute value or a CSS string is therefore usually invisible, and it leaves a character that HTML does not allow in a page. Show these characters too: U+0085 as the newline symbol U+2424, and the others in that range as the substitute symbol U+2426. Printable characters such as © and the no-break space must come out unchanged, as must the ASCII controls' pictures.

The escaping here makes control characters visible, but its idea of a control character is a single byte. `isControl` accepts bytes below 0x20 and the byte 0x7F, which covers ASCII and nothing else. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies `isControl`, so these characters are never recognised.

The effect on HTML text follows from the table. `specialBytes` marks the control bytes and the three markup bytes, and `appendEscaped` hands everything up to the next marked byte to `appendRun`. For the bytes 61 C2 85 62, which are an "a", U+0085 and a "b", no byte is marked. All four bytes form one run, and U+0085 lands in the page unaltered.

The CSS side has the same gap for a different reason. The loop in `appendCssString` looks at one byte at a time and copies any byte from 0x80 on, so that UTF-8 sequences stay whole. The same input therefore comes out as the same four bytes between single quotes. A line feed in that position would have become `\240a ` instead, so the two kinds of control character are treated very differently.

This matters because HTML treats literal control characters in this range as errors in the input, and browsers generally draw nothing for them or an empty box. A reader cannot tell that the document held something there, which is what the pictures are meant to show. Such characters plausibly arise when Windows-1252 bytes are taken for Latin-1 somewhere before the text arrives, so they are not purely theoretical in old documents.

The next question is what to show. Unicode has individual pictures for the ASCII controls but none for this block as such. It does have U+2424, the symbol for newline, which suits U+0085 because that character means next line. For the others, U+2426 is a generic substitute symbol. I prefer it to U+FFFD because the opening comment says that `appendHtmlName` and `appendHtmlAttribute` replace invalid UTF-8, and U+FFFD is the usual mark for that. A valid control character should not look like a decoding error.

Both symbols also fit the way `appendSpecial` builds its output. It writes the bytes E2 90 and then 0x80 plus the offset from U+2400. That prefix holds well past U+2421, so U+2424 gives E2 90 A4 and U+2426 gives E2 90 A6 without a second encoding path. Only `pictureOf` has to learn the two further results, and its parameter becomes a plain `unsigned` because it now receives a character code instead of a byte.

Recognition needs two bytes, so I want one function that looks at the start of a `std::string_view` and reports the control character there. `leadingControl` returns its code and its length in bytes, with a length of 0 when there is none. The length has to carry that answer, because code 0 is NUL, a genuine control character of length 1. Both the HTML and the CSS paths can then use the same test, and the two cannot drift apart.

For HTML I keep the table as the fast way to find the end of a run and mark 0xC2 in it as well. The alternative is a separate pass that replaces these characters before escaping, but that means an extra string for every piece of text, nearly always for nothing. Marking 0x80 to 0x9F instead would be wrong, since those values are ordinary continuation bytes in many other characters. The byte 0xC2 is always a lead byte in valid UTF-8, so finding it there is unambiguous.

The lead byte alone proves nothing, however, because 0xC2 also starts U+00A0 to U+00BF. The copyright sign is C2 A9. `appendSpecial` sees the marked byte, `leadingControl` finds 0xA9 above 0x9F and reports no control, and the function copies 0xC2 and consumes just that byte. The byte 0xA9 is not marked, so it goes out at the start of the next run, and the output is C2 A9 as before. The cost is a shorter run at each such character, which I accept.

Consuming only one byte in that case is deliberate. If malformed text holds 0xC2 directly before an ampersand, skipping two bytes would carry the ampersand into the page as markup. With one byte consumed, the loop in `appendEscaped` meets the ampersand next and writes `&amp;`. A 0xC2 at the very end of the input is handled by the size check in `leadingControl`, so nothing is read beyond the view, and the byte passes through as it does today.

Since a special character may now span two bytes, `appendSpecial` takes the remaining view and returns how many bytes it has dealt with, and `appendEscaped` removes that many. For 61 C2 85 62 the new result is 61 E2 90 A4 62, which displays as "a␤b". An input of C2 80 gives E2 90 A6. The markup cases return 1 and write the same entity references as before.

In `appendCssString` the range-based loop cannot skip a second byte, so it becomes a loop over the shrinking view, as in `appendEscaped`. It asks `leadingControl` first and writes the picture as a hex escape. The example becomes `'a\2424 b'`, where the space ends the escape and keeps the "b" from being read as another hex digit. A line feed still gives `\240a ` and a single quote still gives `\27 `, while bytes from 0x80 on that belong to no control character are copied.

Callers need no adjustment, because the signatures of the public functions stay as they are. The converter passes page titles to `appendHtmlName`, authors to `appendHtmlAttribute` and font face names to `appendCssString`, so all of these gain the pictures. One thing still has to be checked: whether the writer that calls `appendHtmlText` can ever split a character across two calls. If it did, the halves would pass through as they do now, which is no worse than today.

Tests should pin down the edges of the range: C2 80 and C2 9F become U+2426, C2 85 becomes U+2424, and C2 A0 stays a no-break space. They should include a lone trailing 0xC2 in HTML text, 0xC2 followed by an ampersand, and two of these controls in a row. For CSS, I would check U+0085 followed by a hex digit such as "b", since that shows the escape ends properly. NUL deserves a case on both paths, because its code is 0 and a careless test on the code would miss it.

@@ -1,10 +1,12 @@
 /*
- * Escapes text for HTML and CSS and writes twips as points. The control bytes and the bytes & < >
- * are found through a 256-entry table built at compile time; the markup bytes become entity
- * references and each control byte becomes its picture from U+2400 on. appendHtmlName and
+ * Escapes text for HTML and CSS and writes twips as points. The control bytes, the bytes & < > and
+ * the byte 0xC2, which starts the control characters U+0080 to U+009F, are found through a
+ * 256-entry table built at compile time; the markup bytes become entity references and each control
+ * character becomes a picture from U+2400 on. U+0085 gets the picture of a new line; the others
+ * from U+0080 on have no pictures of their own and share a substitute. appendHtmlName and
  * appendHtmlAttribute first replace invalid UTF-8, and the attribute form also escapes double
- * quotes. appendCssString single-quotes its text and writes as hex escapes all bytes below 0x80
- * that are not letters, digits, spaces or hyphens.
+ * quotes. appendCssString single-quotes its text and writes as hex escapes the pictures of control
+ * characters and all other bytes below 0x80 that are not letters, digits, spaces or hyphens.
  */
 #include "mifconvert/html_text.h"
 
@@ -24,16 +26,49 @@
 
 constexpr unsigned firstPicture = 0x2400; // of the control character 0
 constexpr unsigned deletePicture = 0x2421;
-
+constexpr unsigned newlinePicture = 0x2424;
+constexpr unsigned substitutePicture = 0x2426; // of a control character without its own picture
+
+constexpr unsigned nextLine = 0x85; // the control character U+0085
+
+// In UTF-8 the control characters U+0080 to U+009F are this byte and one from 0x80 to 0x9F. It also
+// starts U+00A0 to U+00BF, which are not control characters.
+constexpr unsigned char highControlLead = 0xC2;
+
+// Tells whether the byte is a control character by itself, as those of ASCII are.
 constexpr bool isControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
+}
+
+struct Control
+{
+    unsigned code;
+    std::size_t size; // in bytes of UTF-8; 0 where there is no control character
+};
+
+// Returns the control character that the bytes, which must not be empty, start with.
+Control leadingControl(std::string_view bytes)
+{
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (isControl(first)) {
+        return {first, 1};
+    }
+    if (first == highControlLead && bytes.size() > 1) {
+        // The second byte equals the code of the character: 0xC2 0x85 is U+0085.
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return {second, 2};
+        }
+    }
+    return {0, 0};
 }
 
 constexpr std::array<bool, 256> specialBytes = [] {
     std::array<bool, 256> special{};
     for (std::size_t byte = 0; byte < special.size(); ++byte) {
-        special[byte] = isControl(static_cast<unsigned char>(byte)) || byte == '&' || byte == '<' || byte == '>';
+        special[byte] = isControl(static_cast<unsigned char>(byte)) || byte == '&' || byte == '<' || byte == '>'
+            || byte == highControlLead;
     }
     return special;
 }();
@@ -43,31 +78,46 @@
     return specialBytes[static_cast<unsigned char>(byte)];
 }
 
-unsigned pictureOf(unsigned char control)
+unsigned pictureOf(unsigned control)
 {
     // Control 0x09 gives U+2409; 0x7F gives the picture of delete.
-    return control == 0x7F ? deletePicture : firstPicture + control;
-}
-
-void appendSpecial(char byte, std::string &out)
-{
-    switch (byte) {
+    if (control < 0x20) {
+        return firstPicture + control;
+    }
+    if (control == 0x7F) {
+        return deletePicture;
+    }
+    return control == nextLine ? newlinePicture : substitutePicture;
+}
+
+// Writes the special byte that the bytes start with, or the control character that it starts.
+// Returns the number of bytes dealt with.
+std::size_t appendSpecial(std::string_view bytes, std::string &out)
+{
+    switch (bytes.front()) {
     case '&':
         out += "&amp;";
-        return;
+        return 1;
     case '<':
         out += "&lt;";
-        return;
+        return 1;
     case '>':
         out += "&gt;";
-        return;
+        return 1;
     default:
         break;
     }
-    // Of U+2400 to U+2421 in UTF-8 the last byte alone differs.
+    const Control control = leadingControl(bytes);
+    if (control.size == 0) {
+        // The lead byte of another character, such as U+00A9; the rest follows in the next run.
+        out += bytes.front();
+        return 1;
+    }
+    // Of U+2400 to U+2426 in UTF-8 the last byte alone differs.
     out += "\xE2\x90";
     // Adds the offset from U+2400 to the last byte: 0x09 gives 0x89.
-    out += static_cast<char>(0x80U + (pictureOf(static_cast<unsigned char>(byte)) - firstPicture));
+    out += static_cast<char>(0x80U + (pictureOf(control.code) - firstPicture));
+    return control.size;
 }
 
 // Appends text of which only the special bytes need a hand; the others go to appendRun in runs.
@@ -79,10 +129,9 @@
         const auto run = static_cast<std::size_t>(runEnd - bytes.begin());
         appendRun(bytes.substr(0, run));
         bytes.remove_prefix(run);
-        // A row of special bytes is written one byte at a time before the next run.
+        // A row of special bytes is written one character at a time before the next run.
         while (!bytes.empty() && isSpecial(bytes.front())) {
-            appendSpecial(bytes.front(), out);
-            bytes.remove_prefix(1);
+            bytes.remove_prefix(appendSpecial(bytes, out));
         }
     }
 }
@@ -126,16 +175,25 @@
 void appendCssString(std::string_view bytes, std::string &out)
 {
     out += '\'';
-    for (const char &byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        // Bytes from 0x80 on pass unchanged, so UTF-8 sequences stay whole.
+    while (!bytes.empty()) {
+        const Control control = leadingControl(bytes);
+        if (control.size > 0) {
+            // The space ends the CSS escape; a line feed gives its picture, "\240a ", and U+0085
+            // that of a new line, "\2424 ".
+            fmt::format_to(std::back_inserter(out), "\\{:x} ", pictureOf(control.code));
+            bytes.remove_prefix(control.size);
+            continue;
+        }
+        const char byte = bytes.front();
+        const unsigned code = static_cast<unsigned char>(byte);
+        // The other bytes from 0x80 on pass unchanged, so UTF-8 sequences stay whole.
         if (isPlainInCss(byte) || code >= 0x80) {
             out += byte;
         } else {
-            // The space ends the CSS escape; a quote gives "\27 ", and a line feed its picture,
-            // "\240a ".
-            fmt::format_to(std::back_inserter(out), "\\{:x} ", isControl(code) ? pictureOf(code) : code);
-        }
+            // A quote gives "\27 ".
+            fmt::format_to(std::back_inserter(out), "\\{:x} ", code);
+        }
+        bytes.remove_prefix(1);
     }
     out += '\'';
 }
